What distinguishes one kind of plane from another is spread over several hand-kept places: its directions in the patient, its name, the letters at its edges, and two lists of the kinds. Nothing ties the letters to the directions. If someone turned a plane's direction round, the image would be mirrored while R, L, A, P, H and F stayed put, and a mislabelled side is a dangerous mistake in a medical viewer.

Describe each kind in a single place, let the edge letters follow from its directions, and have the build reject directions that are not three different patient axes. Names, grids, letters and refusal texts must stay as they are today.

The facts about a plane kind are kept in three separate switches. `AxesOf` gives the right, down and across directions, `PlaneName` gives the name, and `EdgeLettersOf` gives the four edge letters. `PlaneNamed` and `PlaneBoundsRefusal` each also write out the list of axial, coronal and sagittal by hand. All of these have to agree, and only the reader's care makes them do so.

The weakest link is between the directions and the letters. The coronal case of `AxesOf` says that pixels run along `{1, 0, 0}`, which is towards the patient's left. The coronal case of `EdgeLettersOf` says "R" at the left edge and "L" at the right. The second statement follows entirely from the first, because x rises towards the left side of the patient, yet it is typed separately.

Suppose somebody turns the sagittal right direction from `{0, 1, 0}` to `{0, -1, 0}`. The grid takes that direction at once, so anterior moves to the right edge of the picture. `EdgeLettersOf` would still answer "A" for the left and "P" for the right, and both would be wrong. The compiler has no reason to complain, and the image itself looks plausible.

I want one table with a row per kind, holding the name and the three directions, and I want the letters worked out from the directions. The letters then need only one more fact, namely which side each patient axis comes from and which it goes to. That is R to L for x, A to P for y and F to H for z, and it matches the existing comment about the LPS axes.

The obvious smaller step is to add a letters field to the same table. That would bring the facts closer together, but a row could still contradict itself, which is the very mistake I want to rule out. Deriving the letters costs one short helper, and the contradiction can no longer be written down.

The helper `EndsOf` takes a direction, finds the patient axis it runs along, and returns that axis's two letters, swapped when the component is negative. For a coronal plane, right is `{1, 0, 0}`, so the axis is 0 and the component is positive, which gives "R" then "L". Down is `{0, 0, -1}`, so the axis is 2 and the component is negative, and "F", "H" becomes "H", "F". The result is R, L, H, F, exactly what the switch returns now.

The other two kinds also come out unchanged. Sagittal has right `{0, 1, 0}` and down `{0, 0, -1}`, which gives A, P, H, F. Axial has right `{1, 0, 0}` and down `{0, 1, 0}`, which gives R, L, A, P. With the mirrored sagittal direction from above, the new code would answer "P" at the left and "A" at the right, so the labels would follow the picture.

This derivation only makes sense if a direction lies along exactly one patient axis with length 1. `AxisAlong` returns -1 for anything else, and that would be a bad array index. Since the table is constant, I can check it while compiling: a `static_assert` goes through the rows and requires three directions that each lie along an axis and that all differ. A typing slip such as `{1, 1, 0}`, or down repeated as across, then stops the build, and `EndsOf` needs no runtime branch for it.

I deliberately leave handedness out of that check. Right crossed with down equals across for the coronal row, but gives the opposite of across for the axial and sagittal rows, because the planes are ordered for reading and not to form a right-handed frame. A check on handedness would reject rows that are correct today.

Each switch currently sends any value that is not coronal or sagittal to the axial answer after the `break`. `LayoutOf` keeps that by returning the first row when no row matches, so the axial row has to come first. The order matters for a second reason as well: `PlaneBoundsRefusal` reports the first kind that is out of bounds, and its list runs axial, coronal, sagittal. The table keeps the same order, so the same kind is named in the sentence. I put both reasons in the comment above the table.

There is a price. A compiler that warns about enumerators missing from a switch would point at all three switches if a fourth `PlaneKind` appeared, while a table lacking a row would quietly treat that kind as axial. I accept this because such a kind now needs one row and not five separate changes, and the comment says that every kind has its row there. A test that turns every kind into its name and back would also expose a missing row.

The extent code becomes simpler along the way. `ExtentOf` can take a row directly, and `GridExtent` no longer has to carry a copy of the axes, because both callers already have the row. The arithmetic is untouched: for a sagittal plane, a corner at `{10, 20, 30}` still projects to 20, -30 and 10 along right, down and across. `GridOf` still records the `kind` it was given and sums the origin from the same three products, so the grid's numbers do not move.

The public functions keep their signatures and results. `PlaneName` still returns a `const char*` to a string literal, which matters because the scan command passes it to `snprintf` and the reformat pane uses it as an object name. `PlaneNamed` still returns an empty optional for an unknown name. `EdgeLetters` still holds `std::string` members, which the letter pointers convert to.

The existing tests already expect "R" at the left of a coronal plane and "A" at the left of a sagittal one, and both still hold. What I would pin down further is the full set of twelve letters, the directions of each kind's grid, and the round trip from `PlaneName` through `PlaneNamed`. A volume that is out of bounds in more than one kind should also still be refused with the axial sentence when the axial planes are among those that do not fit.

@@ -11,33 +11,76 @@
 namespace {
 
 // Patient axes (LPS): x to the patient's left, y to the back, z to the head.
-struct Axes {
+// Each by the letters of the side it comes from and the side it goes to.
+struct AxisEnds {
+    const char* from;
+    const char* to;
+};
+constexpr AxisEnds kPatientAxes[3] = {{"R", "L"}, {"A", "P"}, {"F", "H"}};
+
+// What sets a kind of planes apart: its name, and the patient directions of
+// a plane's x and y and of the step from one plane to the next. The letters
+// at a plane's edges follow from these and are written nowhere else.
+struct KindLayout {
+    PlaneKind kind;
+    const char* name;
     Vec3 right, down, across;
 };
-Axes AxesOf(PlaneKind kind) {
-    switch (kind) {
-        case PlaneKind::Coronal:
-            return {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
-        case PlaneKind::Sagittal:
-            return {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}};
-        case PlaneKind::Axial:
-            break;
-    }
-    return {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+
+// Every kind has its row here. Axial comes first: it stands in for a value
+// that is no kind, and a refusal names the first kind that does not fit.
+constexpr KindLayout kKindLayouts[] = {
+    {PlaneKind::Axial, "axial", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {PlaneKind::Coronal, "coronal", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {PlaneKind::Sagittal, "sagittal", {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+};
+
+// The patient axis a direction of length 1 runs along, either way; -1 when
+// it runs along none of them.
+constexpr int AxisAlong(const Vec3& direction) {
+    int along = -1;
+    for (int a = 0; a < 3; ++a) {
+        const double part = direction[std::size_t(a)];
+        if (part == 0) continue;
+        if (along >= 0 || (part != 1 && part != -1)) return -1;
+        along = a;
+    }
+    return along;
+}
+
+// Whether each kind's directions are three different patient axes. Their
+// handedness is free: planes are ordered as they are read.
+constexpr bool LayoutsAreSound() {
+    for (const KindLayout& layout : kKindLayouts) {
+        const int right = AxisAlong(layout.right);
+        const int down = AxisAlong(layout.down);
+        const int across = AxisAlong(layout.across);
+        if (right < 0 || down < 0 || across < 0) return false;
+        if (right == down || down == across || across == right) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "a plane kind's directions must be three patient axes");
+
+const KindLayout& LayoutOf(PlaneKind kind) {
+    for (const KindLayout& layout : kKindLayouts) {
+        if (layout.kind == kind) return layout;
+    }
+    return kKindLayouts[0];
+}
+
+// The letters of the sides a layout's direction comes from and goes to.
+AxisEnds EndsOf(const Vec3& direction) {
+    const std::size_t axis = std::size_t(AxisAlong(direction));
+    const AxisEnds ends = kPatientAxes[axis];
+    if (direction[axis] > 0) return ends;
+    return {ends.to, ends.from};
 }
 
 }  // namespace
 
 const char* PlaneName(PlaneKind kind) {
-    switch (kind) {
-        case PlaneKind::Coronal:
-            return "coronal";
-        case PlaneKind::Sagittal:
-            return "sagittal";
-        case PlaneKind::Axial:
-            break;
-    }
-    return "axial";
+    return LayoutOf(kind).name;
 }
 
 const char* SlabModeName(SlabMode mode) {
@@ -53,8 +96,8 @@
 }
 
 std::optional<PlaneKind> PlaneNamed(const std::string& name) {
-    for (PlaneKind kind : {PlaneKind::Axial, PlaneKind::Coronal, PlaneKind::Sagittal}) {
-        if (name == PlaneName(kind)) return kind;
+    for (const KindLayout& layout : kKindLayouts) {
+        if (name == layout.name) return layout.kind;
     }
     return std::nullopt;
 }
@@ -80,18 +123,17 @@
 // of how many pixels cover it at the volume's finest spacing (not rounded
 // to whole numbers, and unbounded: checked before any becomes an int).
 struct GridExtent {
-    Axes axes;
+    // Of each three: along the kind's right, down and across.
     double spacing = 0;
     double low[3] = {1e300, 1e300, 1e300}, high[3] = {-1e300, -1e300, -1e300};
     double steps[3] = {0, 0, 0};  // width, height, count
 };
 
-GridExtent ExtentOf(const Volume& volume, PlaneKind kind) {
+GridExtent ExtentOf(const Volume& volume, const KindLayout& layout) {
     GridExtent e;
-    e.axes = AxesOf(kind);
     e.spacing = volume.FinestSpacing();
     for (const Vec3& p : volume.Corners()) {
-        const double along[3] = {Dot(p, e.axes.right), Dot(p, e.axes.down), Dot(p, e.axes.across)};
+        const double along[3] = {Dot(p, layout.right), Dot(p, layout.down), Dot(p, layout.across)};
         for (int a = 0; a < 3; ++a) {
             e.low[a] = std::min(e.low[a], along[a]);
             e.high[a] = std::max(e.high[a], along[a]);
@@ -123,14 +165,14 @@
 }  // namespace
 
 std::string PlaneBoundsRefusal(const Volume& volume) {
-    for (PlaneKind kind : {PlaneKind::Axial, PlaneKind::Coronal, PlaneKind::Sagittal}) {
-        const GridExtent e = ExtentOf(volume, kind);
+    for (const KindLayout& layout : kKindLayouts) {
+        const GridExtent e = ExtentOf(volume, layout);
         if (WithinBounds(e)) continue;
         const bool counted = std::all_of(std::begin(e.steps), std::end(e.steps),
                                          [](double s) { return s >= 1 && std::isfinite(s); });
         if (!counted || !(e.spacing > 0))
             return "The series' geometry is not valid; it cannot be reformatted";
-        return "The series' geometry would make " + std::string(PlaneName(kind)) + " planes of " +
+        return "The series' geometry would make " + std::string(layout.name) + " planes of " +
                Grouped(e.steps[0]) + " x " + Grouped(e.steps[1]) + " pixels, " +
                Grouped(e.steps[2]) + " of them; it cannot be reformatted";
     }
@@ -138,15 +180,16 @@
 }
 
 PlaneGrid GridOf(const Volume& volume, PlaneKind kind) {
-    const GridExtent e = ExtentOf(volume, kind);
+    const KindLayout& layout = LayoutOf(kind);
+    const GridExtent e = ExtentOf(volume, layout);
     PlaneGrid grid;
     grid.kind = kind;
-    grid.right = e.axes.right, grid.down = e.axes.down, grid.across = e.axes.across;
+    grid.right = layout.right, grid.down = layout.down, grid.across = layout.across;
     grid.spacing = e.spacing;
     for (int a = 0; a < 3; ++a)
-        grid.origin[std::size_t(a)] = e.low[0] * e.axes.right[std::size_t(a)] +
-                                      e.low[1] * e.axes.down[std::size_t(a)] +
-                                      e.low[2] * e.axes.across[std::size_t(a)];
+        grid.origin[std::size_t(a)] = e.low[0] * layout.right[std::size_t(a)] +
+                                      e.low[1] * layout.down[std::size_t(a)] +
+                                      e.low[2] * layout.across[std::size_t(a)];
     // A volume whose planes are out of bounds has none (its build refuses it).
     if (!WithinBounds(e)) return grid;
     grid.width = int(e.steps[0]), grid.height = int(e.steps[1]), grid.count = int(e.steps[2]);
@@ -211,15 +254,11 @@
 }
 
 EdgeLetters EdgeLettersOf(PlaneKind kind) {
-    switch (kind) {
-        case PlaneKind::Coronal:
-            return {"R", "L", "H", "F"};
-        case PlaneKind::Sagittal:
-            return {"A", "P", "H", "F"};
-        case PlaneKind::Axial:
-            break;
-    }
-    return {"R", "L", "A", "P"};
+    const KindLayout& layout = LayoutOf(kind);
+    // x runs from the left edge to the right one, y from the top to the bottom.
+    const AxisEnds x = EndsOf(layout.right);
+    const AxisEnds y = EndsOf(layout.down);
+    return {x.from, x.to, y.from, y.to};
 }
 
 }  // namespace corvane
